Downloads that pass their body to a sink depend too much on how the sink behaves. The time a slow sink spends working counts as server silence, so a healthy download can end as inactive. Everything buffered so far is handed over in one block, however large. A sink that throws with an empty message leaves an empty reason, which reads as no breach, and a throw that is not a `std::exception` escapes. Sinks should get bounded pieces, their working time should not count as inactivity, and any throw should end the download with a non-empty Portuguese reason.

The weak spot is the second half of `onBytes`, where a download with a sink hands its bytes on. Today the method reads everything with `readAll`, adds the size to `m_received`, restarts `m_inactivityTimer` if it is active, and only then calls `m_sink`. For a kept body that order is fine, because appending is quick. For a sink it is not, because the sink is arbitrary code that probably parses what it gets, and the whole call runs after the timer has been restarted.

The inactivity limit is meant to measure the longest wait for the next byte. With the present order it also measures the sink. With the default of 30000 ms, suppose a sink needs 40 seconds for one block. The timer starts before the call, so it is 10 seconds overdue when the sink returns to the event loop. If the timeout is delivered before the next `readyRead`, the download ends as if the server had sent nothing, although the server may have been sending all along.

The cure is to start the wait again once the sink is done. I keep the restart before the hand-over as well, because bytes have just arrived and a kept body needs nothing more. In the 40-second example, the second restart gives the server a fresh 30 seconds from the moment the sink returns. The cost is that a server which really goes silent during a long sink call is noticed later, counted from the end of that call. I accept this, since while the sink blocks the thread nothing can be read from the reply anyway.

The second problem is the size of one hand-over. `readAll` gathers whatever the reply has buffered, and while a sink is busy the buffer can grow. If 200000 bytes are waiting, the sink gets one call with all 200000, held in one contiguous array. Reading at most 64 KiB at a time means no call carries more than 65536 bytes. The same 200000 bytes then need at least four calls, and if the reads come back full the last one carries 3392 bytes. A sink already has to accept arbitrary splits, because pieces follow network arrival, so smaller pieces ask nothing new of it.

I considered `setReadBufferSize` on the reply, which would also hold the server back. It changes how the reply itself receives data, and with it when the signals come, so I would want to study it separately. Reading in pieces stays inside this class and leaves the signals alone.

The third problem is what happens when the sink throws. The present handler passes `failureText(error)` straight to `end`, which stores it as the breach. If the exception carries an empty text, the breach is empty, and `breach()` promises that empty means within the limits. Whoever waits for the reply then sees an aborted reply with no reason. The guard at the top of `onBytes` has the same trouble, because it uses the breach text to recognise a download that was ended here.

The handler also catches only `std::exception`. Anything else thrown by a sink leaves `onBytes` and passes into Qt's signal delivery, which is no place for an exception. The class comment says that a sink that throws ends the download, without restricting the type. I therefore want one helper that calls the sink and returns the reason it failed, falling back to "Falha ao processar a resposta" when there is no text to take. A `Failure` with a message keeps exactly its message, and so does any other `std::exception` with a non-empty `what()`.

Returning the reason as a string has a second benefit: `end` is called after the handler has been left. `end` aborts the reply, which finishes it at once and may run other code, and I prefer that not to happen while an exception is still being handled. An empty return means that the piece was taken, which is unambiguous because the fallback guarantees a non-empty text for each failure.

Handing over in a loop brings an edge case that a single call did not have. A sink may cause the reply to be aborted, for example by cancelling the request, and the next read would then hit a closed device. So the loop checks before each read that there is no breach and that the reply is still open. After a failure the method returns immediately, so the later pieces are not offered to a sink that has already thrown. The final restart is harmless after an abort, because it leaves an inactive timer off.

Some things stay as they are. The cap is still checked against `m_received` plus `bytesAvailable()` before anything is read, so a body that breaks it is refused before its newest bytes reach the sink. Answers outside 200 to 299 are still read, counted and dropped when there is a sink. I leave the whole-request limit alone: it is meant to cover all the time a request takes, and a slow sink is part of that.

The status lookup and the conditional timer restart already appear in both `onHeaders` and `onBytes`, and the new flow needs the restart a third time. Two small local helpers keep those uses identical. No declaration has to change, since the helpers only need the public `Sink` type. `HttpClient`-style callers that call `takeBody` to hand the last bytes to the sink get the same loop for that remainder.

Tests should pin down four things. A body well over 65536 bytes must reach the sink complete and in order, with no piece above that size. A sink that blocks longer than a short inactivity limit must not end a download whose server keeps sending. A sink that throws an exception with an empty text, and one that throws an `int`, must both leave a non-empty breach. A `Failure` with a message must still give that message unchanged, and a sink that aborts the reply during its first piece must not be called again.

@@ -7,6 +7,9 @@
 namespace velmora {
 
 namespace {
+
+// The largest piece handed to a sink at once, however much has piled up in the reply.
+constexpr qint64 pieceBytes = qint64(64) << 10;
 
 QString seconds(std::chrono::milliseconds limit)
 {
@@ -18,12 +21,40 @@
     return QStringLiteral("Resposta maior que o limite de %1 bytes").arg(maxBytes);
 }
 
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 void arm(QTimer &timer, std::chrono::milliseconds limit)
 {
     timer.setSingleShot(true);
     timer.setInterval(limit);
     if (limit.count() > 0)
         timer.start();
+}
+
+// Counts the limit from now on; a timer that is off stays off.
+void restart(QTimer &timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+// Hands one piece to the sink. Returns why the sink failed, never empty then, as an empty breach
+// reads as none; returns an empty text when the piece was taken.
+QString handOver(const BoundedDownload::Sink &sink, const QByteArray &piece)
+{
+    QString reason;
+    try {
+        sink({piece.constData(), size_t(piece.size())});
+        return {};
+    } catch (const std::exception &error) {
+        reason = failureText(error);
+    } catch (...) {
+        // carries no text; the one below stands for it
+    }
+    return reason.isEmpty() ? QStringLiteral("Falha ao processar a resposta") : reason;
 }
 
 } // namespace
@@ -57,9 +88,8 @@
 // reserved at once, so the body grows without copies. The answers of redirects are not taken.
 void BoundedDownload::onHeaders()
 {
-    if (m_inactivityTimer.isActive())
-        m_inactivityTimer.start();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    restart(m_inactivityTimer);
+    const int status = httpStatus(*m_reply);
     if (status >= 300 && status < 400)
         return;
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -69,6 +99,8 @@
         m_body.reserve(qsizetype(announced));
 }
 
+// Keeps what has arrived, or hands it to the sink in pieces of bounded size. The time the sink
+// takes is not the server's silence: the wait for the next byte starts again when it is done.
 void BoundedDownload::onBytes()
 {
     if (!m_breach.isEmpty() || !m_reply->isOpen())  // ended here, or aborted by its owner
@@ -77,22 +109,29 @@
         end(oversizeText(m_limits.maxBytes));
         return;
     }
-    const QByteArray bytes = m_reply->readAll();
-    m_received += bytes.size();
-    if (m_inactivityTimer.isActive())
-        m_inactivityTimer.start();
+    restart(m_inactivityTimer);
     if (!m_sink) {
+        const QByteArray bytes = m_reply->readAll();
+        m_received += bytes.size();
         m_body.append(bytes);
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300 || bytes.isEmpty())
-        return;  // an error page is no body to read
-    try {
-        m_sink({bytes.constData(), size_t(bytes.size())});
-    } catch (const std::exception &error) {
-        end(failureText(error));
+    const int status = httpStatus(*m_reply);
+    const bool wanted = status >= 200 && status < 300;  // an error page is no body to read
+    while (m_breach.isEmpty() && m_reply->isOpen()) {  // the sink may have the reply aborted
+        const QByteArray piece = m_reply->read(pieceBytes);
+        if (piece.isEmpty())
+            break;
+        m_received += piece.size();
+        if (!wanted)
+            continue;
+        const QString reason = handOver(m_sink, piece);
+        if (!reason.isEmpty()) {
+            end(reason);
+            return;
+        }
     }
+    restart(m_inactivityTimer);
 }
 
 // Aborting finishes the reply at once: whoever waits for it finds the reason in breach().
